Setting `quick_demosaic` to 0 has no effect on how `bilinear_demosaic` fills in missing colours, so fine edges are averaged across and come out soft. With it off, a colour shared by a pixel's four direct neighbours should follow the edge. Results with it on must stay identical.

`bilinear_demosaic` fills each colour a pixel lacks with the weighted mean of the neighbours that have it: `sums` collects the shifted samples and `FillReciprocal` divides by the total weight. Nothing in that fill step depends on `quick_demosaic`, whose default in the state is 1, so a caller that sets it to 0 gets the same plain average. At a red or blue pixel of an ordinary mosaic the missing green comes from the pixels above, below, left and right, and the mean mixes both sides of any edge that passes there.

The setting already exists, so I let it select the finer fill instead of inventing another option. For each cell of the pattern I decide once whether the four direct neighbours carry one colour that the cell lacks. For such cells the pixel loop compares the left-right difference with the up-down difference and takes the mean of the pair that differs less. A full gradient method over a wider neighbourhood would need more border and much more code. This one uses only samples the loop already reads, and it runs after the ordinary fill, so the other missing colour keeps its bilinear value.

Take a red pixel with green 100 on the left, 100 on the right, 900 above and 100 below. The present code gives a green of 300. With `quick_demosaic` at 0 the left-right difference is 0 and the up-down difference is 800, so green becomes 100. With 100 on the left and right and 200 above and below, both differences are 0; neither direction wins, and the mean of 150 stays.

Cells whose direct neighbours have different colours, such as green pixels or a pattern with separate greens, keep the bilinear result. Filling a pixel never overwrites a neighbour's own sample, so reading the neighbours again afterwards is safe. A test should pin both examples with the setting at 0 and the value 300 with it at 1. It still has to be checked that the reader passes the user's choice into the state.

@@ -177,6 +177,9 @@
     int32_t FillCount = 0;
     int32_t FillColor[4] = {};
     uint64_t FillReciprocal[4] = {};
+    // The four direct neighbours share a colour the cell lacks, and the
+    // quick way is off: that colour is taken along the edge.
+    bool Directed = false;
   };
   TCell cells[16];
   const int64_t w = s.buf_width;
@@ -194,6 +197,11 @@
           weight[color] += 1 << shift;
         }
       const int32_t own = s.filter_color(row, col);
+      // Neighbours 1, 3, 4 and 6 are the ones above, left, right and below.
+      const TCode* n = cell.Neighbours;
+      const int32_t direct = n[1].Color;
+      cell.Directed = !s.quick_demosaic && direct != own && direct < s.colors && n[3].Color == direct &&
+                      n[4].Color == direct && n[6].Color == direct;
       for (int32_t c = 0; c < s.colors; c++)
         if (c != own && weight[c]) {
           cell.FillColor[cell.FillCount] = c;
@@ -210,6 +218,15 @@
       for (int32_t f = 0; f < cell.FillCount; f++) {
         const int32_t c = cell.FillColor[f];
         pix[c] = uint16_t((sums[c] * cell.FillReciprocal[f]) >> 32);
+      }
+      if (cell.Directed) {
+        // The pair that differs less lies along the edge; a tie keeps the mean.
+        const TCode* n = cell.Neighbours;
+        const int32_t up = pix[n[1].Offset], down = pix[n[6].Offset];
+        const int32_t left = pix[n[3].Offset], right = pix[n[4].Offset];
+        const int32_t dv = std::abs(up - down), dh = std::abs(left - right);
+        if (dh < dv) pix[n[1].Color] = uint16_t((left + right) >> 1);
+        else if (dv < dh) pix[n[1].Color] = uint16_t((up + down) >> 1);
       }
     }
   }
